The concurrent append test begins from a verse file that already holds a record, so two programs adding verses where there is no verse file yet are untested. That is the moment when both may try to make the file and one's verses could be lost. Cover it over repeated starts: both programs succeed, each one's verses are there whole, once and in order, and one file is left in the folder.

The present append test also ignores any record it did not expect, so a repeated verse or a stray piece passes unnoticed. It should fail there and show which record is wrong.

The append test writes a file holding the single record "first" and only then starts its two writers. Both writers therefore always find a file at the name, and what the test exercises is the race to write at the end of it. The race to make the file is a different one, and the append test never reaches it.

VerseSource::append says in its header that a missing file is made beside the name and put there whole, and that it returns once the record is on the disk in the file at the name. With two programs, both may see no file and both may prepare one, but only one can take the name. The other then has to add its verse to the file that won. If it overwrote that file, or took the existing name for success, a verse would vanish while both programs still exit with 0. That promise deserves a test with two real processes.

The second weakness is in the reading loop. It compares each record with the one its tag should bring next, and when they differ it simply goes on. The final checks count only the records that matched, so a record that should not be there leaves every count as it was.

A concrete case shows this. Suppose one:5 stands twice in a file that is otherwise right, with count at 1000. The first copy matches and next["one"] becomes 6. The second copy is compared with verse 6, differs, and is skipped. At the end whole is 2000 and both writers stand at 1000, so the present test passes. With an assertion in place of the silent if, the second copy fails the test at once, and the message gives its position and its first characters.

I use ASSERT_TRUE on the comparison rather than ASSERT_EQ on the two strings, because these verses can be long and gtest would print both in full. The first 40 characters hold the tag and the index, which is what a reader needs. Stopping at the first mismatch also suits a lost record: if one:4 is missing, every later verse of that writer differs from what is expected, and thousands of failures would say no more than the first. The three counts after the loop stay, because the loop alone cannot notice verses missing at the end of the file. The count of whole also still catches a verse with an unknown tag that happens to be well formed.

For the missing file I want a test of its own rather than a variant of the long one. The race lasts only for the first verse of each writer, so thousands of verses in one run would exercise it once. Many short runs hit it far more often. The test about two programs building at once deals with the same kind of moment, and I follow its shape: 100 rounds, or 10 on Windows where starting a program takes longer, each beginning with the file removed. Three short verses from each writer are enough to cover making the file and then adding to it.

The order of records between the writers is not fixed, so I cannot compare the bytes of the file with one constant. A round may leave one:0, two:0, one:1, two:1, two:2, one:2, and that is correct. A stable partition on the "one:" prefix turns it into one:0, one:1, one:2, two:0, two:1, two:2 without changing the order within either writer. One comparison with the expected vector then covers loss, damage, repetition, wrong order and foreign records. Sorting the records would be simpler, but it would hide a writer whose own verses are out of order.

After both writers have ended, each round also checks that prayerv.txt is the only name in the folder. Since the file is made beside its name, the program that loses the race must clear away what it prepared, and that check pins it down. The reading handle needs care too: the fixture's verses object is opened afresh in each round, and I close it before the next round removes the file, because an open handle can get in the way of that on Windows. Each assertion in the loop names its round, so a failure in a rare round can be told from one that happens every time.

Both append tests need the same command line for the writer, with the count turned into text, so I put it in one small function next to startwriter. It can return the ChildProcess by value although that class cannot be copied, because startwriter already does so in the same way. The first test's processes get the same arguments as before. The partition needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
 ChildProcess startwriter(std::vector<std::string> arguments)
 {
     return ChildProcess({.program = besideself("verse_writer"), .arguments = std::move(arguments)});
+}
+
+// A verse_writer adding `count` verses of `size` bytes to `file`, numbered and tagged `tag`.
+ChildProcess startappending(const fs::path& file, int count, const std::string& size,
+                            const std::string& tag)
+{
+    return startwriter({"appendmany", file.string(), std::to_string(count), size, tag});
 }
 
 using ConcurrentWrites = VerseFolder;
@@ -37,10 +45,8 @@
     const int count = 1000;
 #endif
     writebytes(file, "\"first\"\r\n");
-    ChildProcess one =
-        startwriter({"appendmany", file.string(), std::to_string(count), size, "one"});
-    ChildProcess two =
-        startwriter({"appendmany", file.string(), std::to_string(count), size, "two"});
+    ChildProcess one = startappending(file, count, size, "one");
+    ChildProcess two = startappending(file, count, size, "two");
     EXPECT_EQ(one.wait(), 0);
     EXPECT_EQ(two.wait(), 0);
 
@@ -53,14 +59,47 @@
         const std::string tag = text.substr(0, text.find(':'));
         // Each writer's records stand whole, in the order it wrote them.
         const std::string expected = numberedverse(tag, next[tag], std::stoul(size));
-        if (text == expected) {
-            ++next[tag];
-            ++whole;
-        }
+        // Nothing else stands among them: no piece of a record, and no record twice.
+        ASSERT_TRUE(text == expected) << "record " << whole << " starts " << text.substr(0, 40);
+        ++next[tag];
+        ++whole;
     }
     EXPECT_EQ(whole, 2 * count);
     EXPECT_EQ(next["one"], count);
     EXPECT_EQ(next["two"], count);
+}
+
+// Without a verse file, one of the two makes it and the other adds to the one it made.
+TEST_F(ConcurrentWrites, TwoProgramsAppendingWithoutAFileLeaveOneFileWithEveryRecord)
+{
+#ifdef _WIN32
+    const int rounds = 10; // starting a program takes longer here
+#else
+    const int rounds = 100;
+#endif
+    const std::string size = "40";
+    const int count = 3;
+    std::vector<std::string> expected;
+    for (const char* tag : {"one", "two"})
+        for (int index = 0; index < count; ++index)
+            expected.push_back(numberedverse(tag, index, std::stoul(size)));
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove(file);
+        ChildProcess one = startappending(file, count, size, "one");
+        ChildProcess two = startappending(file, count, size, "two");
+        ASSERT_EQ(one.wait(), 0) << "round " << round;
+        ASSERT_EQ(two.wait(), 0) << "round " << round;
+        ASSERT_FALSE(verses.open()) << "round " << round;
+        std::vector<std::string> found;
+        while (!verses.atend())
+            found.push_back(verses.readnext());
+        verses.close(); // the next round removes the file
+        // The two may take turns in any way, but each writer's records keep their order.
+        std::stable_partition(found.begin(), found.end(),
+                              [](const std::string& text) { return text.starts_with("one:"); });
+        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(names(), std::vector<std::string>{"prayerv.txt"}) << "round " << round;
+    }
 }
 
 // Two Orlindes started at once in a folder without a verse file both build it.
